The firm window can be left without a choice through "Annulla", Escape or its close box, and all three should count as "Annulla". The tests exercise only the close box, and only with no firm in the program folder, so a window that kept the highlighted firm after a cancel would go unnoticed. Cover all three ways out, both with no firm and with a firm selected. Each must report a cancel, leave no chosen firm and keep the program folder current. A successful OK click and a refused OK must not count as "Annulla", because that ends the program.

The present chiusuraComeAnnulla builds an AmbienteTest, constructs the window without creating any firm, shows it and calls w.close(). It then checks that Annullata() is true and that AziendaScelta() is empty. That covers one way of leaving in one state. The class declares that Escape and the close box both count as "Annulla", and it has a public cmdAnnulla_Click for the button itself, but this test does not use the other two ways.

The empty folder weakens the second check. With no firm in the list nothing can be selected, so AziendaScelta() has no name it could wrongly return. Suppose the window recorded the firm as soon as its row became current. The present test would still see an empty string and pass, while a user who highlights Alfa and then cancels would leave the window with Alfa as the chosen firm. A firm has to be selected before the window is left for that check to mean something.

I turn the test into a data-driven one with two columns, modo for the way out and selezionata for whether a firm exists and is selected. Three ways and two states give six rows. The row with modo "casella" and selezionata false is exactly today's case, including the check that close() returns true, so no existing check is lost. Separate test functions would repeat the same setup and final checks three times, and a loop inside one function would stop at the first failing way. Rows are also how this class already handles its variations, and its cleanup slot runs after each of them.

For Escape I send the key to the window rather than to the list. What has to be pinned is the dialog's own response, which reaches the overridden reject(), and sending the key there avoids depending on how the list widget passes on a key it does not use. For "Annulla" I call cmdAnnulla_Click directly, as okSenzaSelezione does with cmdOK_Click. Looking the button up by name would probably work too, but a null result would crash the test instead of failing it. The price is that the connection between the button and its slot stays outside this test.

Take the row with modo "esc" and selezionata true. The folder holds Alfa, Seleziona makes it the current item, and Escape is sent. The checks then expect the window hidden, result() equal to QDialog::Rejected, Annullata() true, AziendaScelta() empty and QDir::currentPath() equal to amb.Programma(). The present lines have no equivalent of this input. With modo "casella" and selezionata false, the values checked today are still checked, together with the new ones.

The check on result() is weak alone, because a QDialog that has never been closed also reports 0, which is Rejected. I keep it beside the visibility check, which shows that the window really went away. The current directory matters because OK makes the firm's folder current, so a cancel with Alfa selected must not leave the process inside AZ_Alfa. This is the same comparison that okSenzaSelezione already makes after a refused OK.

The opposite direction needs pinning too. Annullata() tells the program to end, so a window that set it too freely would close the program after a valid choice. In elencoEScelta, after Beta is accepted with a click, I check that Annullata() is false. In okSenzaSelezione, where cmdOK_Click answers with the message that a firm must be selected, I check the same thing. Without these two, a flag that was always true would satisfy every row of the cancel test.

All of this uses public members of the window and the fixture, so the window itself does not change. The header promises an empty AziendaScelta() after "Annulla" or the close box and says that Escape counts the same, so these expectations follow from its stated contract. The only declaration needed is the data slot beside the test's own, since Qt Test finds the rows by that name.

@@ -27,6 +27,7 @@
     void okSenzaSelezione();
     void frecceEInvio();
     void domandaNuovaAziendaNelloSchermo();
+    void chiusuraComeAnnulla_data();
     void chiusuraComeAnnulla();
     void aggiungi_data();
     void aggiungi();
@@ -136,6 +137,8 @@
     QTest::mouseClick(Pulsante(w, "cmdOK"), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(w.AziendaScelta(), QStringLiteral("Beta"));
+    // A firm opened with OK must not look like "Annulla", which would end the program.
+    QVERIFY(!w.Annullata());
     // OK also makes the firm's folder the current directory. A help path resolved against the
     // current directory would change here, hence the same FileGuida check on both sides of the
     // click.
@@ -178,18 +181,50 @@
     w.cmdOK_Click();
     QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("E' necessario selezionare un'azienda"));
     QVERIFY(w.AziendaScelta().isEmpty());
+    // Nor is a refused OK an "Annulla": the user may still select a firm.
+    QVERIFY(!w.Annullata());
     // A refused OK must leave the current directory on the program folder.
     QCOMPARE(QDir::currentPath(), amb.Programma());
 }
 
+// The three ways to leave the window without a choice, each with no firm in the program folder
+// and with a firm selected in the list.
+void TestFrmSceltaAzienda::chiusuraComeAnnulla_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("selezionata");
+    QTest::newRow("casella") << QStringLiteral("casella") << false;
+    QTest::newRow("casella, selezionata") << QStringLiteral("casella") << true;
+    QTest::newRow("esc") << QStringLiteral("esc") << false;
+    QTest::newRow("esc, selezionata") << QStringLiteral("esc") << true;
+    QTest::newRow("annulla") << QStringLiteral("annulla") << false;
+    QTest::newRow("annulla, selezionata") << QStringLiteral("annulla") << true;
+}
+
 void TestFrmSceltaAzienda::chiusuraComeAnnulla()
 {
-    AmbienteTest amb;
+    QFETCH(QString, modo);
+    QFETCH(bool, selezionata);
+    AmbienteTest amb;
+    if (selezionata)
+        amb.CreaDitta(QStringLiteral("Alfa"));
     frmSceltaAzienda w;
     w.show();
-    QVERIFY(w.close());  // the close box
+    if (selezionata)
+        Seleziona(w, QStringLiteral("Alfa"));
+    if (modo == QStringLiteral("casella")) {
+        QVERIFY(w.close());  // the close box
+    } else if (modo == QStringLiteral("esc")) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        w.cmdAnnulla_Click();
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(w.Annullata());
+    // A firm that was only selected is not chosen, and its folder does not become current.
     QVERIFY(w.AziendaScelta().isEmpty());
+    QCOMPARE(QDir::currentPath(), amb.Programma());
 }
 
 // Every row starts from a program folder holding only Alfa. The columns are the text typed, the
